When frames are handed to writeArchive with several mistakes in them, the std::invalid_argument names only the first mistake it meets. Whoever prepares the artwork has to fix that one, run the tool again and discover the next. One failed call should report the mistakes in all frames, in frame order, including two in the same frame. A badly broken archive must not flood the terminal: spell out the first twenty and say how many more there are. An archive with a single mistake should give the same message as today, and valid archives should be written as before.

The frame loop in writeArchive does two jobs in one pass. For each index it runs three checks on the WriterFrame, and then it begins to append that frame's record with b.u8(f.hasImage ? 1 : 0). Each check throws std::invalid_argument as soon as it fails. The exception therefore describes one fault, and nothing is learned about the frames that come after it.

The three checks are independent of each other. One compares f.pixels.size() with width*height*4 for a frame that has an image. One refuses an additive flag or collision points on frames other than 0 of a single-position archive. One refuses an additive flag without an image in a normal archive. They tend to fail in groups, because a wrong setting in a drawing tool is likely to affect many frames in the same way.

Take a normal archive with four frames. Frame 1 is a 3x2 image whose pixel buffer holds 20 bytes, and frame 3 has no image but sets additive. The present loop throws "frame 1: pixel buffer holds 20 bytes, not width*height*4", since 3x2 needs 24 bytes. Frame 3 is never examined. Its fault appears only when frame 1 has been repaired and the tool has been run again.

The cause is that checking is tied to writing. A frame must be valid before its bytes are appended, so the loop cannot simply note a fault and carry on, because it would then lay out a record from data it knows to be wrong. The checks have to finish for all frames before the layout starts. I move them into a function of their own, checkFrames, which writeArchive calls before it creates its Bytes buffer.

This order has a second benefit. The archive writer compresses each image with the stream encoder, and that work is probably the expensive part of the call, done frame by frame inside the same loop. Today a fault in a late frame is found after the earlier frames have been processed. With the checks in front, a faulty archive is refused before any byte is laid out, and a valid one pays only for a short extra pass over the frames.

I considered keeping the checks in the loop and adding a flag that suppresses output after the first fault. That would save the extra pass, but the statements that write the record would all have to respect the flag. A separate pass leaves the writing code free of error handling, and the loop can rely on the frames being sound.

The faults go into a small class, FrameFaults, next to Bytes in the anonymous namespace. Its add function takes the frame index and the description, and it puts the "frame N: " prefix in front, which the three throw statements currently build separately. Its throwIfAny function does nothing when no fault was added and otherwise throws one std::invalid_argument. The exception type has to stay the same, because the header documents std::invalid_argument for the first two of these cases and the tools may catch it.

The text needs the same care. I keep the three descriptions word for word and separate faults with a newline, with no heading and no trailing newline. An archive with a single fault then produces exactly the message it produces today. With several faults, the first line is still today's message, because checkFrames visits the frames in index order and runs the checks in their present order. For the four-frame example, the new message is the present line for frame 1, followed by "frame 3: the additive flag is stored only with an image".

A single frame can also have two faults. In a single-position archive, frame 2 may have a pixel buffer of the wrong size and carry collision points as well. The present code throws for the pixels and never mentions the points. In checkFrames the checks are consecutive if statements that call add, so both faults are listed, the pixel fault first. The additive check cannot coincide with the pixel check, since one requires an image and the other requires its absence.

An unlimited list would be a nuisance of its own. Suppose a single-position archive has 30 frames and each of them carries one collision point. Frame 0 is allowed to, and the other 29 are not. Today the message names frame 1 only. I limit the list with MAX_LISTED_FAULTS, set to 20, so the new message spells out frames 1 to 20 and ends with the line "and 9 more". The limit counts faults and not frames, so a frame with two faults uses two of the twenty lines.

The boundary deserves attention. FrameFaults increments its count on each add, but it appends text only while the count is at most 20. With exactly 20 faults all of them are listed and there is no closing line. With 21 the closing line reads "and 1 more". The count continues past the limit, so the remainder is exact, while the stored text stops growing.

The rule for which frames carry a position is now needed in two places: in checkFrames, and in the loop that writes the records. Writing the condition twice would let the check and the layout drift apart. I put it in frameCarriesPosition, together with the comment that explains it, and the loop initialises its local carriesPosition from that function. The value is the same as before: true for all frames of a normal archive, and only for frame 0 of a single-position one.

The pixel comparison moves unchanged, including the std::size_t conversion of f.width that keeps the product from wrapping in 32 bits. The comment about bad frames moves to the call of checkFrames, since the loop no longer checks anything. I also include <string> directly, because the new class holds a std::string. No signature changes, so callers of writeArchive and writeArchiveFile compile as they are. A caller that prints what() on one line now has to expect line breaks, which probably matters little for command-line tools.

A test should pin down the full message for the four-frame example and for one frame with two faults, so that the order and the separator are fixed. It should cover 20 and 21 faults to fix the limit and the closing line. One case with a single fault should compare the text with today's message exactly. The existing round-trip tests on valid frames should still pass, because the bytes appended for a valid frame do not change.

@@ -1,9 +1,11 @@
 // Archive layout: header, sequences, then one record per frame in the order the reader expects.
+// All frames are checked before any of it is laid out, and their faults are reported together.
 #include "tools/kpa/archive_writer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "assets/archive_format.h"
 #include "tools/kpa/stream_encoder.h"
@@ -11,6 +13,9 @@
 namespace vk::tools {
 
 namespace {
+
+// The most frame faults spelled out in one exception; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
 
 // Appends values to out in little-endian order, least significant byte first; for example
 // u16(0x1234) appends 0x34 then 0x12.
@@ -39,6 +44,31 @@
   std::vector<std::uint8_t> out;
 };
 
+// Collects what is wrong with an archive's frames, one line of text per fault, so that a single
+// exception can report them together.
+class FrameFaults {
+ public:
+  void add(std::size_t frame, const std::string& what) {
+    ++count;
+    if (count > MAX_LISTED_FAULTS) return;
+    if (!text.empty()) text += '\n';
+    text += "frame " + std::to_string(frame) + ": " + what;
+  }
+  // Does nothing when no fault was added. With 21 faults the message ends in "and 1 more".
+  void throwIfAny() const {
+    if (count == 0) return;
+    std::string message = text;
+    if (count > MAX_LISTED_FAULTS) {
+      message += "\nand " + std::to_string(count - MAX_LISTED_FAULTS) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::size_t count = 0;  // all faults added, listed in text or not
+  std::string text;
+};
+
 // Writes a u32 count followed by 9 bytes per point (x, y, flags); two points take 4 + 18 = 22
 // bytes.
 void writePoints(Bytes& b, const WriterFrame& f) {
@@ -48,6 +78,35 @@
     b.f32(p.y);
     b.u8(p.flags);
   }
+}
+
+// In a normal archive every frame carries origin and points; in a single-position archive only
+// frame 0 does.
+bool frameCarriesPosition(const WriterArchive& archive, std::size_t i) {
+  return !archive.singlePosition || i == 0;
+}
+
+// Checks all frames and throws one std::invalid_argument that lists the faults in frame order. A
+// frame can have two: a wrong pixel buffer and placement data where none is kept.
+void checkFrames(const WriterArchive& archive) {
+  FrameFaults faults;
+  for (std::size_t i = 0; i < archive.frames.size(); ++i) {
+    const WriterFrame& f = archive.frames[i];
+    // The product is taken in size_t, so large sizes do not wrap in 32 bits; a 3x2 image needs 24
+    // bytes.
+    if (f.hasImage && f.pixels.size() != std::size_t(f.width) * f.height * 4) {
+      faults.add(i, "pixel buffer holds " + std::to_string(f.pixels.size()) +
+                        " bytes, not width*height*4");
+    }
+    if (!frameCarriesPosition(archive, i) && (f.additive || !f.points.empty())) {
+      faults.add(i, "a single-position archive keeps additive flag and collision "
+                    "points on frame 0 only");
+    }
+    if (!archive.singlePosition && !f.hasImage && f.additive) {
+      faults.add(i, "the additive flag is stored only with an image");
+    }
+  }
+  faults.throwIfAny();
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
 }
 
 std::vector<std::uint8_t> writeArchive(const WriterArchive& archive) {
+  // A bad frame throws here, before any image is compressed or any byte is written.
+  checkFrames(archive);
   Bytes b;
   for (std::uint8_t m : kpa::MAGIC) b.u8(m);
   b.u32(0);     // checksum, stored by sealArchive
@@ -79,28 +140,9 @@
     for (std::int16_t v : s) b.u16(static_cast<std::uint16_t>(v));
   }
   b.u32(static_cast<std::uint32_t>(archive.frames.size()));
-  // Each frame is checked before its bytes are written, so a bad frame throws and no sealed output
-  // is returned.
   for (std::size_t i = 0; i < archive.frames.size(); ++i) {
     const WriterFrame& f = archive.frames[i];
-    // The product is taken in size_t, so large sizes do not wrap in 32 bits; a 3x2 image needs 24
-    // bytes.
-    if (f.hasImage && f.pixels.size() != std::size_t(f.width) * f.height * 4) {
-      throw std::invalid_argument("frame " + std::to_string(i) + ": pixel buffer holds " +
-                                  std::to_string(f.pixels.size()) + " bytes, not width*height*4");
-    }
-    // In a normal archive every frame carries origin and points; in a single-position archive only
-    // frame 0 does.
-    const bool carriesPosition = !archive.singlePosition || i == 0;
-    if (!carriesPosition && (f.additive || !f.points.empty())) {
-      throw std::invalid_argument("frame " + std::to_string(i) +
-                                  ": a single-position archive keeps additive flag and collision "
-                                  "points on frame 0 only");
-    }
-    if (!archive.singlePosition && !f.hasImage && f.additive) {
-      throw std::invalid_argument("frame " + std::to_string(i) +
-                                  ": the additive flag is stored only with an image");
-    }
+    const bool carriesPosition = frameCarriesPosition(archive, i);
     b.u8(f.hasImage ? 1 : 0);
     // Frame 0 of a single-position archive stores its additive word here, before the origin and
     // whether or not it has an image. Other archives store it inside the image block.
